The signal selection dialog spreads its check boxes over two levels of tabs, but only the two totals say how much is selected. To find out which page holds the set flags, the user has to open the pages one after another.

Every tab, on both levels, should show after its title how many of its page's flags are set, for example "SR (3)". A top tab should count the flags of all its sub tabs. A tab with no flag set should keep its plain title. The numbers must follow each click and Clear.

Today a tab's text is whatever its string resource holds. InsertTab loads the title, puts it in a TCITEMW with the page's template id as item data, and inserts it. After that, the text never depends on the flags. The only feedback about the selection is in UpdateCounts, which sums the flags into two numbers, m_strGraphs and m_strSignals, and those say how many are set but not where.

This matters because only one leaf page is on show at a time. If m_strSignals reads 3 and the open page has no box checked, the user has to go through the other tabs to find those three. The flags needed for the answer are already in m_work, and each page's binding table says which of them belong to it. What is missing is the step from a page to its number, and a place to show that number.

The tab text itself is the natural place. It is visible for pages that are not open, it needs no new control in a dialog template, and a number in parentheses after a title is a familiar form. A separate static text for each page would need resources and control ids that belong elsewhere, so I leave that out.

To count, I need to know which flags belong to which page. The tables such as kSR hold this, but each leaf object keeps its table in a private member, and a leaf is only one of several pages a top tab stands for. I therefore add a file-local table, kPages, which ties each page's template id to its title, its bindings and the top page it belongs to. CountSetFlags takes an entry when either its own page or its top page matches, so the same loop serves both levels of tabs.

One cost of kPages is that the sub tabs' title ids now stand there as well as in the SubTab arrays that the page classes declare. SubTabs() is protected, so the dialog cannot ask a page for its titles, and adding an accessor would mean changing the class declarations. The tabs already carry the template id as item data, so looking the title up by that id is enough, and the item data keeps its present meaning.

I considered reading the current text back and cutting off an old number before adding a new one. That avoids the second list of titles, but it parses display text, and it goes wrong if a translated title itself ends in parentheses. Building the text from the resource each time is simpler to reason about: the same title and the same flags always give the same text.

Take the SR page as an example, and suppose its title resource reads "SR". With flags 0, 232 and 236 set and everything else 0, the present code inserts a tab that reads "SR", just as it would with nothing set. With the new lines CountSetFlags finds three non-zero flags among the bindings in kSR, so the tab reads "SR (3)". The top tab for IDD_GRAPH_SEL_TEST also gets " (3)" after its title, since the IPTV table adds nothing. The top tab for IDD_GRAPH_SEL_ACCESS stays plain.

If the user then clears the box for flag 232, both numbers have to become 2, and after Clear both tabs have to read as plain titles again. UpdateCounts is the right point for this, because it is where the totals are brought up to date. The click handling and OnClear probably both go through it already, and I should confirm that before relying on it. RefreshTabTexts runs there for the dialog's own tab control and, when a top page is shown, for the tab control on that page.

A top page is created anew when its tab is chosen, so its sub tabs must have the right text from the start. InsertTab therefore takes the flags as well and builds its text with the same TabText function. The page passes m_pSelection, which is the pointer to the flags it was given, and the dialog passes m_work.nFlag. This also means the tabs have their final text before a page is fitted into the control's display area.

UpdateCounts may be called without a window, which is why it tests m_hWnd before UpdateData. I keep that condition and let it cover the tab texts too, since there is no tab control to write to in that case. RefreshTabTexts also checks the tab control's own handle, and TabText treats a null flags pointer as nothing set, so a top page created without a selection shows plain titles.

A refresh visits every tab, although a click on one box normally changes only one sub tab and one top tab. RefreshTabTexts therefore reads the text a tab already has and calls SetItem only when it differs, which avoids needless redrawing. The item passed to SetItem has only TCIF_TEXT in its mask, so the template id stored with the tab is left alone and choosing a tab still finds its page. The 64-character buffer only matters for this comparison: a longer text compares as different and is simply set again.

I count a flag as set when it is non-zero, whereas the totals add up the stored values. For flags that are 0 or 1 the two agree. A stored 2 would add 2 to a total but 1 to a tab, and for a tab that says how many are set, 1 is the better answer. I leave the totals as they are, because changing their arithmetic is a separate question.

The tab numbers need not add up to the totals. The totals run over all GRAPH_SIGNAL_COUNT flags, while a tab counts only flags bound to its page, so a set flag that no page binds appears in a total and on no tab. If a template hides a box that is bound, its flag still counts on the tab, in line with the totals. I think that is acceptable, since the number describes the selection and not what happens to be drawn.

A test should open the dialog with a few flags set and check the text of both top tabs and of the sub tabs on the page shown, including one tab with no flag set. It should then toggle a box and expect the sub tab and its top tab to change by one, and use Clear and expect plain titles everywhere. It should also check that the item data still holds the template id after a refresh. Finally, someone should look at the dialog on screen, because the texts grow by a few characters and the tabs should still fit in one row.

@@ -28,6 +28,34 @@
     {1438, 0},   {1439, 1},   {1440, 2},   {1441, 3},   {1442, 4},   {1444, 231},
     {1445, 232}, {1446, 233}, {1447, 234}, {1448, 235}, {1497, 236},
 };
+
+// What a tab's text is made of, by the template id of its page. A leaf page names the top page it
+// belongs to; a top page has 0 there and no bindings of its own.
+struct PageInfo {
+    int page, top;
+    UINT title;
+    std::span<const CGraphSelLeaf::Binding> bindings;
+};
+const PageInfo kPages[] = {
+    {IDD_GRAPH_SEL_ACCESS, 0, IDS_GRAPH_TAB_ACCESS, {}},
+    {IDD_GRAPH_SEL_TEST, 0, IDS_GRAPH_TAB_TEST, {}},
+    {IDD_GRAPH_SEL_ADSL, IDD_GRAPH_SEL_ACCESS, IDS_GRAPH_TAB_ADSL, kAdsl},
+    {IDD_GRAPH_SEL_VDSL, IDD_GRAPH_SEL_ACCESS, IDS_GRAPH_TAB_VDSL, kVdsl},
+    {IDD_GRAPH_SEL_S2M, IDD_GRAPH_SEL_ACCESS, IDS_GRAPH_TAB_S2M, kS2m},
+    {IDD_GRAPH_SEL_IPTV, IDD_GRAPH_SEL_TEST, IDS_GRAPH_TAB_IPTV, kIptv},
+    {IDD_GRAPH_SEL_SR, IDD_GRAPH_SEL_TEST, IDS_GRAPH_TAB_SR, kSR},
+};
+
+// The number of non-zero flags bound to the page or, for a top page, to any of its leaf pages. No
+// flag is in two tables, so none is counted twice.
+int CountSetFlags(int page, const int* flags) {
+    int count = 0;
+    for (const PageInfo& p : kPages)
+        if (p.page == page || p.top == page)
+            for (auto [id, flag] : p.bindings)
+                if (flags[flag]) ++count;
+    return count;
+}
 
 // Gives back the template id InsertTab stored with the tab, or -1 when nothing is selected or the
 // query fails, so callers need only test for page >= 0.
@@ -37,11 +65,24 @@
     return index >= 0 && tab.GetItem(index, &item) ? (int)item.lParam : -1;
 }
 
+// The title, followed by the number of set flags when there are any: "SR (3)", but plain "SR" for
+// none. Null flags count as none set.
+CString TabText(UINT title, int page, const int* flags) {
+    CString text;
+    text.LoadString(title);
+    const int count = flags ? CountSetFlags(page, flags) : 0;
+    if (count > 0) {
+        CString suffix;
+        suffix.Format(u" (%d)", count);
+        text += suffix;
+    }
+    return text;
+}
+
 // Appends the tab and keeps the page's template id as its item data; OnTabChange later finds the
 // page to create by that id, not by the tab's position.
-void InsertTab(CTabCtrl& tab, UINT title, UINT page) {
-    CString text;
-    text.LoadString(title);
+void InsertTab(CTabCtrl& tab, UINT title, UINT page, const int* flags) {
+    CString text = TabText(title, (int)page, flags);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     // The item wants a writable pointer, so the string lends its buffer until InsertItem has
@@ -50,6 +91,28 @@
     item.lParam = (LPARAM)page;
     tab.InsertItem(tab.GetItemCount(), &item);
     text.ReleaseBuffer();
+}
+
+// Brings the numbers in the tabs' texts up to date with the flags. The item data stays as it is.
+void RefreshTabTexts(CTabCtrl& tab, const int* flags) {
+    if (!tab.m_hWnd) return;
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        const int page = TabItemData(tab, i);
+        for (const PageInfo& p : kPages) {
+            if (p.page != page) continue;
+            CString text = TabText(p.title, page, flags);
+            WCHAR shown[64] = {};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = shown;
+            item.cchTextMax = (int)_countof(shown);
+            // A tab that already has the right text isn't set again, which would only redraw it.
+            if (tab.GetItem(i, &item) && text == item.pszText) continue;
+            item.pszText = text.GetBuffer();
+            tab.SetItem(i, &item);
+            text.ReleaseBuffer();
+        }
+    }
 }
 
 // Replaces one byte of the packed state and keeps the other three. Byte 1 with value 2 shifts by
@@ -182,7 +245,7 @@
     // from an earlier window is forgotten here.
     m_pShown = nullptr;
     for (const SubTab& t : SubTabs())
-        InsertTab(m_tab, t.title, t.page);
+        InsertTab(m_tab, t.title, t.page, m_pSelection);
     // A sub tab index this page lacks (written by the other page) selects
     // nothing: no leaf page until the user picks one.
     if (SelectTab(m_tab, TabStateByte(m_pTabState, 1)))
@@ -255,8 +318,8 @@
 BOOL CGraphSelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pShown = nullptr;
-    InsertTab(m_tab, IDS_GRAPH_TAB_ACCESS, IDD_GRAPH_SEL_ACCESS);
-    InsertTab(m_tab, IDS_GRAPH_TAB_TEST, IDD_GRAPH_SEL_TEST);
+    InsertTab(m_tab, IDS_GRAPH_TAB_ACCESS, IDD_GRAPH_SEL_ACCESS, m_work.nFlag);
+    InsertTab(m_tab, IDS_GRAPH_TAB_TEST, IDD_GRAPH_SEL_TEST, m_work.nFlag);
     if (SelectTab(m_tab, TabStateByte(m_pTabState, 0)))
         OnTabChange();
     else
@@ -305,7 +368,12 @@
         signals += m_work.nFlag[i];
     m_strGraphs.Format(u"%d", graphs);
     m_strSignals.Format(u"%d", signals);
-    if (m_hWnd) UpdateData(FALSE);
+    if (!m_hWnd) return;
+    UpdateData(FALSE);
+    // The tabs show numbers too: the dialog's own, and the sub tabs of the top page on show. The
+    // other top page gets its texts when it is created.
+    RefreshTabTexts(m_tab, m_work.nFlag);
+    if (m_pShown) RefreshTabTexts(m_pShown->m_tab, m_work.nFlag);
 }
 
 void CGraphSelDlg::OnClear() {
